The option panel tests only ever draw over a map filled with colour 9. That colour uses two of the VGA screen's four bit planes, so a panel that failed to clear the other two would still pass. The map around the boxes is also checked at only a few single pixels, so a stray mark elsewhere goes unnoticed. Please check the box pixels over a second map colour as well, chosen so that the two colours together use all four planes. Over both colours, also check that the map above, beside and between the key panel and the relocation note stays untouched.

The fixture fills the whole 640 x 480 screen with attribute 9 before each test, and the pixel table then tells three states apart: 15 for an outline, 0 for a cleared inside and 9 for map left alone. That works, but each conclusion about clearing and about untouched map rests on this one colour. The program draws the panel over a real map, which has many colours, so I want the tests to say something about more than one of them.

The choice of 9 matters because of how the screen is built. `VgaScreen` has four bit planes, and plane p holds the value 2^p. Attribute 9 is therefore planes 0 and 3, while planes 1 and 2 are already zero under the panel. If the clearing left plane 1 alone, the pixel at 70,272 would still read 0 over a map of 9, because there was nothing in that plane to clear. The check passes without having tested that half of the work.

Attribute 6 is the exact complement: planes 1 and 2 set, planes 0 and 3 zero. With the same imagined fault, the pixel at 70,272 would read 2 over a map of 6, and the expected 0 would fail. Together, 9 and 6 exercise each plane once, so two fills are enough and I see no need to loop over all sixteen attributes. Colour 15 would even be a bad choice, since the outline could not be told from the map, and 0 has the weakness that the fixture's own comment describes.

For the existing table, I prefer to keep one list of coordinates and let the map entries stand for whatever colour lies underneath. A local marker `Map` with the value -1 does this, and the loop replaces it with the current fill when it compares. Under the present lines the entry for 65,300 expects 9. Under the new ones it expects 9 in the first round and 6 in the second, while 66,269 expects 15 and 70,272 expects 0 in both. A second copy of the table with 6 in place of 9 would do the same job, but the two copies could drift apart. The value -1 cannot be mistaken for a real attribute, and it is never compared with a pixel directly.

Each round has to fill the screen again before drawing, otherwise the second round would look at the first round's panel. For that I move the fill out of the constructor into a small `fillMap` helper in the fixture. The constructor still fills with 9, so a test that does not ask for another colour starts from the same screen as before. The note's characters are read before the loop, on that first screen, so their checks are not affected.

The second gap is the area around the boxes. The table samples it at single points such as 200,268 and 287,300, which prove the edge at those points and nothing a few pixels further on. A line that ran too far or a text in the wrong row could mark the map and still miss all of them. I therefore add a case that reads whole rectangles: everything above the key panel, the strip to its left, the gap between the panel and the note, the area above the note and everything to the right of it.

The bounds need some care at the bottom. Text cells are 16 pixels high, so row 28 covers y 432 to 447, and `textAt` sets the rest of each cell to attribute 0. The outlines reach y 446, so the last line of text in either box may legitimately clear pixels one row below its outline. A sweep that demanded untouched map directly under the boxes would then probably fail on a correct program. The strips to the left of the panel and between the boxes stop at 446, and only the area to the right of the note, where no text should reach, runs down to 479.

A sweep with one `EXPECT_EQ` per pixel would flood the output if a whole area were wrong. The helper `firstTouched` instead returns the position of the first differing pixel as text, or an empty string when there is none. One stray pixel at 300,100 would give "300,100" against the expected "", and the message adds the name of the area and the map colour. The amount of reading is small, a few hundred thousand calls of `pixel` for each colour.

The cases should pin down two things: the insides are 0 and the outlines 15 over both fills, and the swept areas keep the fill. I leave the label colour at 14 in both cases, because the map colour is the only thing that varies here. The comment at the top also has to change, since it names 9 as the single sign of untouched map. These expectations describe what the panel is probably meant to do already, so I expect no change in the drawing code.

@@ -1,7 +1,8 @@
 /*
  * These tests draw the option key panel and the relocation note over a screen filled with one
  * colour, then read back characters, colours and single pixels. The fill gives three states to
- * tell apart: 15 for an outline, 0 for a cleared inside and 9 for map left alone.
+ * tell apart: 15 for an outline, 0 for a cleared inside and the fill's own colour for map left
+ * alone. The fill is 9; the boxes and the map around them are checked over 6 as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
         pc().console.setMode(DisplayMode::Vga640);
         // Without this fill the background would be 0 as well, and a cleared inside could not be
         // told from one never touched.
-        vga().filledRectangle(0, 0, 639, 479, 9);   // a day-lit map under the panel
+        fillMap(9);   // a day-lit map under the panel
+    }
+
+    // 9 sets bit planes 0 and 3, 6 sets planes 1 and 2: a plane the panel failed to clear shows
+    // over one of them.
+    static constexpr int MapColours[] = {9, 6};
+
+    void fillMap(int colour) { vga().filledRectangle(0, 0, 639, 479, colour); }
+
+    // The first pixel of the rectangle that has not this colour, as "x,y"; "" when all have it.
+    std::string firstTouched(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (vga().pixel(x, y) != colour) return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
 };
 
@@ -56,6 +71,28 @@
     }
 }
 
+TEST_F(OptionsPanel, MapAroundPanelAndNoteIsLeftAlone) {
+    // Nothing is asked of the map right under the boxes: the text cells of row 28 end at y 447,
+    // one pixel below the outlines.
+    const struct {
+        const char* where;
+        int x1, y1, x2, y2;
+    } areas[] = {
+        {"above the key panel", 0, 0, 639, 268},
+        {"left of the key panel", 0, 269, 65, 446},
+        {"between key panel and note", 287, 269, 293, 446},
+        {"above the note", 294, 269, 508, 361},
+        {"right of the note", 509, 269, 639, 479},
+    };
+    for (int colour : MapColours) {
+        fillMap(colour);
+        drawOptionsPanel(vga(), 14);
+        for (const auto& a : areas)
+            EXPECT_EQ(firstTouched(a.x1, a.y1, a.x2, a.y2, colour), "")
+                << a.where << ", map colour " << colour;
+    }
+}
+
 TEST_F(OptionsPanel, RelocationNoteAndTheBoxes) {
     drawOptionsPanel(vga(), 14);
     const char* const note[] = {"To change local position", "directly from map, move", "cursor to desired lat/",
@@ -66,19 +103,26 @@
     }
     // Pixels come in pairs across an edge: 66 is outline and 65 still map, 286 outline and 287
     // map.
+    constexpr int Map = -1;   // stands for the colour of the fill
     const struct {
         int x, y, attribute;
     } pixels[] = {
         // Key panel: outline on its edges, cleared inside, the map around it.
         {66, 269, 15}, {286, 446, 15}, {66, 400, 15}, {200, 269, 15}, {70, 272, 0}, {280, 440, 0},
-        {65, 300, 9}, {287, 300, 9}, {200, 268, 9},
+        {65, 300, Map}, {287, 300, Map}, {200, 268, Map},
         // The box around the panel's ESC and M lines.
-        {0, 447, 15}, {150, 479, 15}, {75, 479, 15}, {150, 460, 15}, {151, 460, 9},
+        {0, 447, 15}, {150, 479, 15}, {75, 479, 15}, {150, 460, 15}, {151, 460, Map},
         // Relocation note.
-        {294, 362, 15}, {508, 446, 15}, {296, 364, 0}, {506, 444, 0}, {293, 400, 9}, {509, 400, 9},
-        {400, 361, 9},
+        {294, 362, 15}, {508, 446, 15}, {296, 364, 0}, {506, 444, 0}, {293, 400, Map},
+        {509, 400, Map}, {400, 361, Map},
     };
-    for (const auto& p : pixels) EXPECT_EQ(vga().pixel(p.x, p.y), p.attribute) << p.x << "," << p.y;
+    for (int colour : MapColours) {
+        fillMap(colour);
+        drawOptionsPanel(vga(), 14);
+        for (const auto& p : pixels)
+            EXPECT_EQ(vga().pixel(p.x, p.y), p.attribute == Map ? colour : p.attribute)
+                << p.x << "," << p.y << ", map colour " << colour;
+    }
 }
 
 }  // namespace
